When the page is written into the old bulletin itself, a failure partway ruins that bulletin. A full disk leaves the start of the new page over what remains of the old one, and the report does not mention it. A failed run should leave yesterday's page as it was.

If writing, cutting or flushing fails, the old contents should come back, provided they could be read beforehand and are no larger than 16 MiB. Otherwise the report should add that the old page may be damaged. Ctrl-C should wait until this step finishes. Bulletins that can be written but not read must still work.

The weak spot is the in-place path. `Overwrite` moves to the start of the old bulletin, writes the page over its bytes, cuts the file at the new end, flushes it and closes it. Each of those steps can fail, and each failure returns at once. By then some or all of the old bytes are gone, and nothing holds a copy of them.

This contradicts what callers are told. The header of this module promises that a failed run leaves yesterday's page as it was. That holds naturally when a new file is swapped in, because the old one is untouched until then. It does not hold when the page is written into the old bulletin, and the caller gets an ordinary write failure with no hint that the published page is now a mixture.

Take an old bulletin of 4000 bytes, a new page of 6000 bytes, and a disk that fills after 4096 bytes have been written. Under the present lines `WriteAll` returns its failure, `Overwrite` passes it on, and the file holds 4096 bytes of a 6000-byte page. Under the new lines the 4000 old bytes are already in memory. They are written back from the start and the file is cut to 4000 bytes, so the old page is whole again and the write failure is reported with its usual text.

The second example is a flush that fails. With an old bulletin of 6000 bytes and a page of 4000, the present code has already called `SetEndOfFile` when `SyncBulletin` fails, so the last 2000 old bytes are lost as well. With the new lines the file goes back to 6000 bytes. This is why I keep the whole old contents and not only the first `page.size()` bytes: a prefix would cover a failed write, but not a failure after the cut.

I considered growing the file to the page's length first, so that a full disk shows up before any old byte is touched. That helps with one cause only. A device error in the middle of the write, or a failed flush, would still leave a damaged bulletin. Keeping the old bytes covers these failures with one mechanism. It also suits the full-disk case, since the space for the old length normally still belongs to the file while the page is being written over it.

Saving the old contents to a second file beside the bulletin would survive even a crash, but it does not fit this path. One reason for writing in place is that the directory may refuse new files, so a backup file could be refused for the same reason. Memory is the place that is always available here, and a bulletin is a single page, so the copy is small in practice.

Nothing stops somebody from naming a huge file, though, and such a run should not start failing because of an allocation. `kLargestKept` therefore limits the copy to 16 MiB. A larger file is still overwritten as it is today, only without a copy to return to.

Reading needs access that `OpenInPlace` does not request now: it asks for `GENERIC_WRITE` alone. Simply adding `GENERIC_READ` would break runs that work today, for example where the user may write the bulletin but not read it, or where another program has it open without sharing reading. So `OpenInPlace` tries read and write access first and then falls back to write access alone. The share flags stay the same, and when both attempts fail, the error left for the caller is that of the write-only attempt, which is the one reported today.

With a write-only handle, `ReadOldPage` gets an error from `ReadFile` and returns no copy, so no extra flag is needed in `BulletinFile`. It also returns no copy when the file turns out shorter than its reported size, because another program may have cut it in the meantime, and a partly filled buffer must not be taken for the old page. An empty old bulletin needs no read at all and gives an empty string, which is a valid copy: putting it back means cutting the file to zero. Reading moves the file pointer, but `WriteOver` still begins by setting it to the start.

I read the old bytes at the beginning of `Overwrite` and not when the file is opened. The handle may be opened well before the page is ready, and it shares writing with other programs. A copy taken just before the first write is the closest to what a reader last saw.

`PutBackOldPage` calls `WriteFile` and `FlushFileBuffers` directly and does not go through `WriteBulletinBytes` and `SyncBulletin`. Those two belong to the seam where the fault tests link versions that fail on purpose. If the recovery used them, an injected failure would probably hit the recovery too, and no test could show that the old page returns. If the old bytes cannot be put back, or there was no copy, the failure keeps its number and its text and gains "; the old page may be damaged". I say "may" because the first write can fail before it changes anything.

An interruption can damage the bulletin just as a failed write can. The pending-bulletin header says that the control handler runs on its own thread and that `RemovePendingBulletin` waits out a hold. A `PendingGuard` for the whole of `Overwrite` should therefore make Ctrl-C wait until either the page is complete or the old one is back. This relies on the handler calling `RemovePendingBulletin` even when no file is pending, which it probably does but which I still have to check. The guard ends when `Overwrite` returns, so `OverwriteHeldBulletin` calls `RemovePendingBulletin` only after the hold is released and cannot wait for itself.

A failed close stays as it is. It comes after a successful flush, so the complete new page has been handed to the disk, and the handle is no longer usable for a recovery. Undoing a finished page through a fresh open would add a new way to lose it. On success nothing changes for the caller: the same bytes are written, followed by the same cut, flush and close.

The tests should force the in-place path with a reader that shares reading and writing but not deletion, and then make the seam fail. One case fails the write after some bytes have gone through, with a page longer than the old bulletin. Another fails the flush with a page shorter than the old one. Both should find the old bytes and the old length, and a failure text without the added words. A third case, with a bulletin that may be written but not read, should still succeed, and should carry the added words when its write fails.

@@ -14,7 +14,8 @@
 // How the page reaches its name.
 enum class BulletinWay {
     Replace,  // a new file beside the name, put in its place once complete
-    InPlace,  // written into the old bulletin itself, when nothing else is allowed
+    InPlace,  // written into the old bulletin itself, when nothing else is allowed; its old
+              // bytes are put back if that fails
     Direct,   // a console, port or NUL: nothing can be put in its place
 };
 
@@ -32,12 +33,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What is asked for to write into the old bulletin, in turn: reading lets its bytes be kept
+// until the page is safe, but a bulletin that may only be written is written all the same.
+constexpr DWORD kInPlaceAccess[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+
 // The waits between tries at replacing an old bulletin that a reader holds open: about three
 // seconds in all, short at first since most readers let go at once.
 constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320, 640, 1000, 1000};
 
 // One write asks for no more than this; WriteFile counts in 32 bits.
 constexpr std::size_t kLargestWrite = 1 << 30;
+
+// An old bulletin larger than this is not kept in memory while it is written over. A page is
+// far smaller; the limit is for a name that leads to something else.
+constexpr LONGLONG kLargestKept = 16 * 1024 * 1024;
 
 Failure Fail(const char* operation, const BulletinFile& file, DWORD error) {
     return FileFailure(operation, file.name, error, Direction::Writing);
@@ -128,13 +137,37 @@
     return ERROR_FILE_EXISTS;
 }
 
-// Opens the old bulletin to write the page into it. False, with the error, when refused.
+// Opens the old bulletin to write the page into it, and to read it first where that is
+// allowed too. False, with the error, when even writing is refused.
 bool OpenInPlace(BulletinFile& file) {
     file.way = BulletinWay::InPlace;
-    file.handle =
-        CreateFileW(file.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file.handle != INVALID_HANDLE_VALUE;
+    for (DWORD access : kInPlaceAccess) {
+        file.handle =
+            CreateFileW(file.target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
+}
+
+// The old bulletin's bytes, to be put back if the page cannot be written over them. Empty
+// when they cannot all be read, or are more than is kept.
+std::optional<std::string> ReadOldPage(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart > kLargestKept) return std::nullopt;
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return std::nullopt;
+    std::string old(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t have = 0;
+    while (have < old.size()) {
+        DWORD count = static_cast<DWORD>(old.size() - have);
+        DWORD got = 0;
+        if (!ReadFile(handle, old.data() + have, count, &got, nullptr)) return std::nullopt;
+        // Another program has cut the file since its size was taken.
+        if (got == 0) return std::nullopt;
+        have += got;
+    }
+    return old;
 }
 
 Result<BulletinFile> OpenDirect(BulletinFile& file) {
@@ -225,15 +258,43 @@
     return Close(file);
 }
 
-// Writes the page over the old bulletin's bytes, from its start, and cuts it off there.
-std::optional<Failure> Overwrite(BulletinFile& file, std::string_view page) {
+// Writes the page over the old bulletin's bytes, from its start, cuts it off there and
+// flushes it. The file stays open, so that a failure can still be undone.
+std::optional<Failure> WriteOver(const BulletinFile& file, std::string_view page) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN))
         return Fail("write", file, GetLastError());
     if (std::optional<Failure> failure = WriteAll(file, page)) return failure;
     if (!SetEndOfFile(file.handle)) return Fail("write", file, GetLastError());
     if (!SyncBulletin(file.handle)) return Fail("sync", file, GetLastError());
-    return Close(file);
+    return std::nullopt;
+}
+
+// Makes the file the old page again, whatever part of the new one it holds. It calls the
+// system directly: the seam's calls are those of the step that has just failed.
+bool PutBackOldPage(HANDLE handle, std::string_view old) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
+    while (!old.empty()) {
+        DWORD wrote = 0;
+        DWORD count = static_cast<DWORD>(old.size());
+        if (!WriteFile(handle, old.data(), count, &wrote, nullptr) || wrote == 0) return false;
+        old.remove_prefix(wrote);
+    }
+    return SetEndOfFile(handle) && FlushFileBuffers(handle);
+}
+
+// Replaces the old bulletin's contents with the page, or puts them back when that fails;
+// the failure says so when they could not be. Under a guard: a Ctrl-C waits until the file
+// is one page or the other.
+std::optional<Failure> Overwrite(BulletinFile& file, std::string_view page) {
+    PendingGuard guard;
+    std::optional<std::string> old = ReadOldPage(file.handle);
+    std::optional<Failure> failure = WriteOver(file, page);
+    if (!failure) return Close(file);
+    if (!old || !PutBackOldPage(file.handle, *old))
+        failure->location += "; the old page may be damaged";
+    return failure;
 }
 
 // ReplaceFileW opens the old bulletin for deletion, which a reader that shares no deletion
@@ -272,10 +333,11 @@
 }
 
 // A reader still holds the old bulletin after every try: the page is written into it, if
-// the reader lets that happen, and the new file goes.
+// the reader lets that happen, and the new file goes, whether or not the writing worked.
 std::optional<Failure> OverwriteHeldBulletin(BulletinFile& file, std::string_view page) {
     if (!OpenInPlace(file)) return Fail("replace", file, GetLastError());
     std::optional<Failure> failure = Overwrite(file, page);
+    // Only now that Overwrite's guard is gone: the removal waits out a hold.
     RemovePendingBulletin();
     return failure;
 }
